Opening a DAISY book can tie outdated navigation to its entry file for good. The entry file's write time and size are recorded after the conversion ends, so if the file is replaced while the converter runs, navigation from the old content is stored as belonging to the new one, and later openings accept it. Navigation should be kept only if the entry file's time and size are the same before and after the conversion. If they differ, the book should be converted once more. If they differ again, the reader should hear the usual conversion error with the file name, `_openNavfile` should return 0, and no navigation or parameter file should stay behind.

The navigation file is trusted through a small comparison in `_tryOpenNavfile`. It reads the parameter file into `params_`, stats the entry file, and refuses the navigation when the write time or the low 32 bits of the size differ. The whole scheme therefore rests on `params_` describing the entry file that the converter actually read.

`_openNavfile` does not guarantee that. It deletes the old navigation file, runs `ConvertDaisy2BIN`, and only after a successful return does it call `file_stat` on the entry file. The values it stores in `sourceWriteTime` and `sourceSize` describe the file as it is after the conversion, not as it was when the converter read it. For a file that nobody touches the two are the same, which is why the weakness is easy to overlook.

Take an entry file with write time T1 and a size of 52000 bytes. The conversion starts, and while it runs the file is replaced by a corrected one with write time T2 and 52400 bytes. The converter may have finished reading before that, so the navigation describes the old content. The present lines then stat the file and write T2 and 52400 into the parameter file.

The following `_tryOpenNavfile` compares T2 with T2 and 52400 with 52400, finds no difference and goes on to load the navigation file. Every later opening does the same, because the recorded values keep matching. The book then probably misses headings or points to the wrong clips, and nothing makes the program convert it again until the entry file changes once more.

The smallest remedy would be to stat the file before the conversion and store that result. In the example the parameter file would hold T1 and 52000, and the `_tryOpenNavfile` at the end would see T2 and refuse. That is correct but unfriendly: the reader hears `MSGID_DONE`, the function then returns -1, and the whole conversion has to be started again by hand. I prefer to compare the two states before saying that the work is done, and to repeat the conversion straight away.

So the conversion becomes a loop. Each pass deletes the navigation file, takes the stamp of the entry file into `before`, runs the converter, and takes the stamp again into `params_`. If both stamps agree, the loop ends and the parameters are written as they are today. In the example the first pass sees T1/52000 against T2/52400 and logs a warning, and the second pass sees T2/52400 on both sides, so the stored navigation comes from the new content.

The loop needs a limit, because a file that is still being written could change during every pass and a conversion can be slow. I set `kConversionAttempts` to 2. One repeat covers a single replacement, which is the likely case, and a file that changes again during the repeat is better left until it is complete.

When the second pass also ends with different stamps, I treat the book as not converted. The reader hears `MSGID_CONVERSION_ERROR` and the file name, and the result is 0, which is what a failed conversion already gives when no other key is pending. The callers that open a book test for a result below 1 or keep the value, so 0 is a familiar answer to them. Returning -1 would say nothing about the cause, and a new message id would need a recorded text that may not exist.

In that case both files have to go. The parameter file can still be an earlier one that described the entry file correctly while only its navigation file was damaged. If the entry file were later put back to that earlier state, the old parameters would match navigation made from different content. The card-full path after a failed `daisy_params_write` already deletes the same two files, so one helper, `dropNavFiles`, serves both places and keeps the order of parameters first.

The comparison now happens in two places, when existing navigation is checked and after each pass, and both must mean the same thing. I put reading the stamp into `readEntryStamp` and the comparison into `sameEntryStamp`, with `sDaisyNavParams` as the carrier, since it already holds both fields in their stored width. In `_tryOpenNavfile` the local copy starts from `params_`, so assigning it back after a mismatch leaves `navSize` untouched, as the two separate assignments do now.

The order around `errno` needs care. The card-full answer for a conversion comes from `errno` right after `ConvertDaisy2BIN`, and `file_stat` or `delete_file_a` may change it. `runConverter` therefore clears `errno` immediately before the call and reads it immediately after, before `daisy_release_freed_memory`. The first stamp is taken before all of that.

An entry file that cannot be read before the conversion must not get a new early exit. Today the converter still runs and its failure goes to `conversionFailed`, which speaks and chooses the result. I keep that by leaving `before` at zero when the first stat fails: a failing conversion is reported as it is now, and a successful one does not match the zero stamp and is repeated. If the stat after a successful conversion fails, the existing error line and -1 remain.

Some limits remain. Two versions with the same size and the same recorded write time still look identical, as they do for the existing check, and only the entry file is watched. Comparing the digest from `entryGuid` would close the first gap, but it would read the whole file two more times per pass for a very unlikely case. A file that is only touched during the conversion costs one needless repeat, which I accept. A pending Stop key is not consumed by the loop, and since the converter has a break check for such keys, it should end the second pass through `conversionFailed`.

A test should change the entry file during the first conversion, perhaps from the progress callback that the converter accepts, and expect a result of 1 with navigation from the new content. A second one should change it during every pass and expect 0 with neither the `.b2` nor the `.pr2` file left. An undisturbed opening should still convert exactly once, say `MSGID_PREPARE` no more than once, and open without a conversion the next time.

@@ -1,5 +1,6 @@
 // Opening a DAISY book: its navigation file is loaded when it still belongs to the entry file,
-// and converted from the book's own navigation otherwise.
+// and converted from the book's own navigation otherwise. A conversion counts only when the
+// entry file has the same write time and size after it as before it.
 #include "books/daisy/cBookDaisy.h"
 
 #include "app/keyboard/kbd.h"
@@ -28,10 +29,52 @@
 
 constexpr const char* kNavFolder = "~DAISY~";
 constexpr int kErrorTextBytes = 1024;
+// How often an entry file that changes under the converter is converted before giving up.
+constexpr int kConversionAttempts = 2;
 constexpr int kKeyStop = 3;
 constexpr int kKeyEvent = 4;
 constexpr int kKeyLeft = 8;
 constexpr int kKeyRight = 9;
+
+// The files that a conversion makes, in a folder of their own beside the entry file.
+struct sNavFiles {
+  std::string folder;
+  std::string nav;
+  std::string params;
+};
+
+sNavFiles navFilesOf(const std::string& entryPath)
+{
+  sNavFiles files;
+  files.folder = path_parent(entryPath) + "/" + kNavFolder;
+  files.nav = files.folder + "/" + path_change_extension(path_file_name(entryPath), ".b2");
+  files.params = path_change_extension(files.nav, ".pr2");
+  return files;
+}
+
+// Deletes both files: neither is of use without the other, and the room goes back to the card.
+void dropNavFiles(const sNavFiles& files)
+{
+  delete_file_a(files.params.c_str(), eIoReportQuietMissing, false);
+  delete_file_a(files.nav.c_str(), eIoReportQuietMissing, false);
+}
+
+// Puts the entry file's present write time and size into `stamp`; false, changing nothing,
+// when they cannot be read.
+bool readEntryStamp(const std::string& entryPath, sDaisyNavParams& stamp)
+{
+  FileStatInfo entry{};
+  if (file_stat(entryPath.c_str(), &entry, eIoReportQuietMissing, false) != 1) return false;
+  stamp.sourceWriteTime = entry.lastWriteTime;
+  stamp.sourceSize = static_cast<uint32_t>(entry.size);
+  return true;
+}
+
+// Whether two stamps describe the same state of the entry file.
+bool sameEntryStamp(const sDaisyNavParams& a, const sDaisyNavParams& b)
+{
+  return a.sourceWriteTime == b.sourceWriteTime && a.sourceSize == b.sourceSize;
+}
 
 // The book's identifier: the digest of the whole entry file, so that touching the file keeps it.
 bool entryGuid(const std::string& entryPath, std::string& guid)
@@ -65,6 +108,32 @@
   return uint64_t{info.f_bavail} * info.f_frsize < kFullBelowBytes;
 }
 
+// What one run of the converter left.
+struct sNavConversion {
+  bool converted = false;
+  bool cardFull = false;
+  char errorText[kErrorTextBytes] = {};
+};
+
+sNavConversion runConverter(const std::string& entryPath, const std::string& navPath)
+{
+  sNavConversion run;
+  errno = 0;
+  run.converted = ConvertDaisy2BIN(entryPath.c_str(), navPath.c_str(), run.errorText, kErrorTextBytes) != 0;
+  run.cardFull = errno == ENOSPC;
+  daisy_release_freed_memory();
+  return run;
+}
+
+// Says that a book could not be converted, with its speakable name; 0, the result of
+// _openNavfile that leaves the book where the reader finds it.
+int sayNotConverted(const std::string& spokenName)
+{
+  say_plain("MSGID_CONVERSION_ERROR", 0);
+  AloudFileName(spokenName, 0);
+  return 0;
+}
+
 }  // namespace
 
 bool cBookDaisy::_tryOpenNavfile(const std::string& entryPath, const std::string& paramsPath,
@@ -72,12 +141,10 @@
 {
   clearBook();
   if (daisy_params_read(paramsPath, params_) != 1) return false;
-  FileStatInfo entry{};
-  if (file_stat(entryPath.c_str(), &entry, eIoReportQuietMissing, false) != 1) return false;
-  const auto entrySize = static_cast<uint32_t>(entry.size);
-  if (entry.lastWriteTime != params_.sourceWriteTime || entrySize != params_.sourceSize) {
-    params_.sourceWriteTime = entry.lastWriteTime;
-    params_.sourceSize = entrySize;
+  sDaisyNavParams current = params_;
+  if (!readEntryStamp(entryPath, current)) return false;
+  if (!sameEntryStamp(current, params_)) {
+    params_ = current;
     return false;
   }
   if (daisy_nav_read(navPath, _daisyHeader, m_pAudioFragments, navTexts_) != eDaisyNavOk) {
@@ -102,47 +169,49 @@
 int cBookDaisy::_openNavfile(const std::string& entryPath)
 {
   clearBook();
-  const std::string navFolder = path_parent(entryPath) + "/" + kNavFolder;
-  const std::string navPath = navFolder + "/" + path_change_extension(path_file_name(entryPath), ".b2");
-  const std::string paramsPath = path_change_extension(navPath, ".pr2");
-  if (_tryOpenNavfile(entryPath, paramsPath, navPath)) return bookOpened(entryPath);
+  const sNavFiles files = navFilesOf(entryPath);
+  if (_tryOpenNavfile(entryPath, files.params, files.nav)) return bookOpened(entryPath);
 
   clearBook();
   errno = 0;
-  const int made = create_dir_tree_a(navFolder.c_str(), false, eIoReportAll, true);
+  const int made = create_dir_tree_a(files.folder.c_str(), false, eIoReportAll, true);
   if (made != 1) return cardFullAt(path_parent(entryPath)) ? sayCardFull(entryPath, true) : made;
   if (!IsReplacedBySignal("MSGID_PREPARE")) say_plain("MSGID_PREPARE", 1);
-  if (delete_file_a(navPath.c_str(), eIoReportQuietMissing, false) != 1) {
-    sdlog_error("%s: IO error: could not delete old navigation file '%s'", __func__, navPath.c_str());
-    return -1;
-  }
-  char errorText[kErrorTextBytes] = {};
+  bool unchanged = false;
+  for (int attempt = 1; attempt <= kConversionAttempts && !unchanged; ++attempt) {
+    if (delete_file_a(files.nav.c_str(), eIoReportQuietMissing, false) != 1) {
+      sdlog_error("%s: IO error: could not delete old navigation file '%s'", __func__, files.nav.c_str());
+      return -1;
+    }
+    // An entry file that cannot be read now leaves zeros here, and the converter reports it.
+    sDaisyNavParams before;
+    readEntryStamp(entryPath, before);
+    const sNavConversion run = runConverter(entryPath, files.nav);
+    if (!run.converted) return conversionFailed(entryPath, run.errorText, run.cardFull);
+
+    uint64_t navSize = 0;
+    if (!readEntryStamp(entryPath, params_) ||
+        get_file_size64(files.nav, &navSize, eIoReportQuietMissing, false) != 1) {
+      sdlog_error("%s: could not open navigation file '%s'", __func__, files.nav.c_str());
+      return -1;
+    }
+    params_.navSize = static_cast<uint32_t>(navSize);
+    unchanged = sameEntryStamp(before, params_);
+    if (!unchanged) sdlog_warning("%s: '%s' changed during conversion %d", __func__, entryPath.c_str(), attempt);
+  }
+  if (!unchanged) {
+    // Kept, the navigation of an older content could pass for that of the present one.
+    dropNavFiles(files);
+    return sayNotConverted(spokenPath(entryPath, 1));
+  }
   errno = 0;
-  const bool converted = ConvertDaisy2BIN(entryPath.c_str(), navPath.c_str(), errorText, kErrorTextBytes);
-  const bool cardFull = errno == ENOSPC;
-  daisy_release_freed_memory();
-  if (!converted) return conversionFailed(entryPath, errorText, cardFull);
-
-  FileStatInfo entry{};
-  uint64_t navSize = 0;
-  if (file_stat(entryPath.c_str(), &entry, eIoReportQuietMissing, false) != 1 ||
-      get_file_size64(navPath, &navSize, eIoReportQuietMissing, false) != 1) {
-    sdlog_error("%s: could not open navigation file '%s'", __func__, navPath.c_str());
-    return -1;
-  }
-  params_.sourceWriteTime = entry.lastWriteTime;
-  params_.sourceSize = static_cast<uint32_t>(entry.size);
-  params_.navSize = static_cast<uint32_t>(navSize);
-  errno = 0;
-  if (!daisy_params_write(paramsPath, params_)) {
-    if (!cardFullAt(navFolder)) return -1;
-    // The navigation file is no use without its parameters: the room goes back to the card.
-    delete_file_a(paramsPath.c_str(), eIoReportQuietMissing, false);
-    delete_file_a(navPath.c_str(), eIoReportQuietMissing, false);
+  if (!daisy_params_write(files.params, params_)) {
+    if (!cardFullAt(files.folder)) return -1;
+    dropNavFiles(files);
     return sayCardFull(entryPath);
   }
   SayMessageOrSignal("MSGID_DONE", true);
-  return _tryOpenNavfile(entryPath, paramsPath, navPath) ? bookOpened(entryPath) : -1;
+  return _tryOpenNavfile(entryPath, files.params, files.nav) ? bookOpened(entryPath) : -1;
 }
 
 int cBookDaisy::bookOpened(const std::string& entryPath)
@@ -174,16 +243,12 @@
   if (key != 0 && key != kKeyLeft && key != kKeyRight) return -1;
   if (cardFull) return sayCardFull(entryPath);
   // Said as what it is, the book stays where the reader finds it: not "no books".
-  say_plain("MSGID_CONVERSION_ERROR", 0);
-  AloudFileName(spokenPath(entryPath, 1), 0);
-  return 0;
+  return sayNotConverted(spokenPath(entryPath, 1));
 }
 
 int cBookDaisy::sayCardFull(const std::string& entryPath, bool saidByWrite)
 {
   // The book is there and the mode stays, in navigation: room can be made and Play tried again.
   if (!saidByWrite) SayMessageOrSignal("MSGID_LOW_CARD_SPACE", false);
-  say_plain("MSGID_CONVERSION_ERROR", 0);
-  AloudFileName(spokenPath(entryPath, 1), 0);
-  return 0;
-}
+  return sayNotConverted(spokenPath(entryPath, 1));
+}
